The station-list tests do not check the longest texts that the phone, place and area fields can hold. In the sample-list checks, the station at index 1 has much shorter texts. The checks for length 0 also start from zeroed records, so they would pass even if the library never wrote those lengths.

Please cover a station whose name, phone, place and area all fill their fields, and the reading of a station with short texts into the same records afterwards. Make the length 0 checks prove that the library writes the lengths. Callers size their buffers from these records, so mistakes at the limits matter.

The records that the library fills are packed, with a length byte in front of each fixed character array: 41 characters for the name, 13 for the phone, 24 for the place and 6 for the area. The sample-list checks read the phone "541234", the ten-character place "Brno-st\xF8" "ed" and the area "5". All three are well inside their arrays, so these checks say nothing about a copy that stops one character early or runs one character too far. The limits are where such a mistake would show.

The second weakness is in the checks that expect nameLength, phoneLength, placeLength and areaLength to be 0. The station and location records are value-initialised just before SIDCGETPOINTBYIDX(7, 0, ...) is called, so all four lengths are 0 before the library does anything. If the call returned 0 but skipped an empty text without writing its length, the checks would still pass. A real caller that reuses a record would then see the previous station's text.

For that second weakness I give each length a value other than 0 before the call, namely the size of its array. With the present lines, a phoneLength that the library leaves alone reads 0 and the check passes. With the new lines, the same omission leaves 13 and the check fails. I prefer setting the lengths directly to reading a sample station first, because a sample station with country "420" would leave a value in country that a later check could mistake for a fresh result. The country buffer therefore stays empty before the call.

For the limits I write one list with a station whose name has 41 characters, phone 13, place 24 and area 6, all at once. Putting them in one record is deliberate. The name ends directly before weekMask and the phone directly before stationId, so an overrun in either would probably damage a number that the same test reads. I therefore check weekMask against 127 and stationId against 999999 as well as the four texts. The place ends directly before areaLength, so the area check covers that neighbour too.

The same list holds a second station with the texts "Z", "1", "P" and "2", which is read into the records that still hold the long ones. If placeLength stayed at 24 after that second read, Place(location) would give "P" followed by 23 characters of the earlier place instead of "P". I name the second station "Z" so that it follows the run of 'N' characters by name as well as by position in the list. The test is not about ordering, so it should not depend on that question.

Comparing these texts needs the length byte and the array together, as Name already does for the station name. The sample checks spell this out for the phone, place and area with a std::string built in place. The new test would repeat that for two stations, so I put Phone, Place and Area beside Name and use them in the sample checks too. Those checks compare the same characters with the same expected values as before. Each helper builds its string from the record's own length, so a wrong length still makes a comparison fail.

I leave out a place of 25 characters and an area of 7. The header gives 24 and 6 as the most that the fields hold, but it does not say whether a longer text makes the whole list invalid or is handled in some other way. The library probably refuses such a list, but that still has to be checked in its reader before a test expects it. Texts exactly at the limit are different, because "at most" plainly includes them.

The new list goes into BKlst.007 with a call to SIDCCLOSEFILES after it is written, since the header says that this call lets the next one read the list files again. I assert the return value of both reads before I look at the records, so a refused list stops the test there instead of causing a row of misleading text mismatches. Nothing in the library has to change: the expectations rest on the field sizes and on the record contents that the header describes.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 std::string Name(const tStationRecord& s) { return std::string(s.name, s.nameLength); }
+std::string Phone(const tStationRecord& s) { return std::string(s.phone, s.phoneLength); }
+std::string Place(const tLocationRecord& l) { return std::string(l.place, l.placeLength); }
+std::string Area(const tLocationRecord& l) { return std::string(l.area, l.areaLength); }
 
 class Branlst : public ::testing::Test {
  protected:
@@ -62,11 +65,11 @@
   EXPECT_EQ(int{station.weekMask}, 127);
   EXPECT_EQ(int{station.fromMinute}, 0);
   EXPECT_EQ(int{station.toMinute}, 1440);
-  EXPECT_EQ(std::string(station.phone, station.phoneLength), "541234");
+  EXPECT_EQ(Phone(station), "541234");
   EXPECT_EQ(std::uint32_t{station.stationId}, 136368u);
   EXPECT_EQ(int{station.flags}, 80);
-  EXPECT_EQ(std::string(location.place, location.placeLength), "Brno-st\xF8" "ed");
-  EXPECT_EQ(std::string(location.area, location.areaLength), "5");
+  EXPECT_EQ(Place(location), "Brno-st\xF8" "ed");
+  EXPECT_EQ(Area(location), "5");
   EXPECT_EQ(country.Str(), "420");
   EXPECT_EQ(SIDCHASACCESS(&station.access), 1);
 
@@ -130,6 +133,11 @@
   tStationRecord station{};
   tLocationRecord location{};
   ShortString country{};
+  // The lengths are not 0 beforehand, so the checks below show that the call writes them.
+  station.nameLength = sizeof(station.name);
+  station.phoneLength = sizeof(station.phone);
+  location.placeLength = sizeof(location.place);
+  location.areaLength = sizeof(location.area);
   ASSERT_EQ(SIDCGETPOINTBYIDX(7, 0, &station, &location, &country), 0);
   EXPECT_EQ(station.nameLength, 0);
   EXPECT_EQ(station.phoneLength, 0);
@@ -158,6 +166,34 @@
   SIDCCLOSEFILES();
   // Read again after closing, the 42-character name makes the list invalid, so its count is 0.
   EXPECT_EQ(SIDCGETBKLSTCOUNT(7), 0);
+}
+
+TEST_F(Branlst, TextsThatFillTheirFieldsAreReadWhole) {
+  const std::string name(41, 'N');
+  const std::string phone = "1234567890123";  // 13 characters
+  const std::string place(24, 'P');
+  const std::string area = "123456";
+  WriteList("BKlst.007", "L\r\n" + name + "|127|0|1440|" + phone + "|999999|80|" + place + "|" +
+                             area + "|420|0|1\r\nZ|1|0|0|1|5|0|P|2|420|0|1\r\n");
+  SIDCCLOSEFILES();
+  tStationRecord station{};
+  tLocationRecord location{};
+  ShortString country{};
+  ASSERT_EQ(SIDCGETPOINTBYIDX(7, 0, &station, &location, &country), 0);
+  EXPECT_EQ(Name(station), name);
+  EXPECT_EQ(Phone(station), phone);
+  EXPECT_EQ(Place(location), place);
+  EXPECT_EQ(Area(location), area);
+  // The numbers directly behind the name and the phone in the packed record.
+  EXPECT_EQ(int{station.weekMask}, 127);
+  EXPECT_EQ(std::uint32_t{station.stationId}, 999999u);
+
+  // Read into the same records, the next station's short texts replace the long ones.
+  ASSERT_EQ(SIDCGETPOINTBYIDX(7, 1, &station, &location, &country), 0);
+  EXPECT_EQ(Name(station), "Z");
+  EXPECT_EQ(Phone(station), "1");
+  EXPECT_EQ(Place(location), "P");
+  EXPECT_EQ(Area(location), "2");
 }
 
 // A list that never ends is no list, refused at once.
